Configure gives each named interface both a client and a server, so a computer that should only offer its own manifests still listens for its peers and fetches from them. Add an optional setting, provisioning-announce-only: when it is non-zero, the daemon announces and serves its local collection on its interfaces but fetches none. When it is absent or 0, provisioning works as it does today.

For each named interface, Configure builds a ProvisioningClient, moves it into clients_, and then builds a ProvisioningServer whose callback calls UdpBroadcastMsgSent on that client. The two are always made as a pair. Nothing among the settings read there lets an operator keep the server and drop the client, although a machine that is purely a source of manifests needs just that: it has no use for a multicast receiver or for fetch workers.

The server does not depend on the client. Its only link is the first-announcement callback, and ProvisioningServer documents that this callback may be empty. Leaving the client out is therefore cleaner than creating one and giving it a trust list that matches nobody, because such a client would still open its receiver and process every announcement. The server's constructor call is long, and I do not want a second copy of it that could drift from the first. I put it in a local lambda, addServer, which takes the callback. The normal path passes the lambda that captures announced, and the announce-only path passes nullptr and continues with the next interface.

I read the key with GetUIntConfig and kOptional, since a failed optional lookup is silent and existing configurations should not start logging errors. That call returns 0 when the key is absent or is not a number, so both cases keep the pair and I do not need WasLastGetSuccessful. Any non-zero value turns the mode on. A text such as "true" is not a number and leaves the mode off, which whoever documents the setting should mention.

Take the name "plenar" and one interface "eth0". Today a configuration with provisioning-announce-only set to 1 still yields a client and a server for the instance "plenar-eth0", because the key is never read. With the new behaviour, the value 1 yields only the server for "plenar-eth0", clients_ gets no element, and an info line says that collections are only offered on eth0. With the value 0 or no key, the client is created first and the server second, and the first announcement still reaches the client. ProvisioningClient::SetLimits is called in both modes; without a client of this handler it has no effect here, so I leave it alone. The comment at the top of the file promises a client and a server per named interface, so it has to mention the exception.

Collections fetched before the mode was turned on are a separate matter. Configure does not drop them, so they probably stay in the cache until something else removes them, and that still has to be checked before the setting is described to operators. A test should configure one interface with the key at 1, start the handler, and confirm that a peer can fetch the local collection while ProvisioningClient::LastFetches gains no entry after that peer announces a new digest. A second case with the key at 0 should show the fetch taking place, which pins down the default.

@@ -2,7 +2,8 @@
  * Builds the provisioning of one daemon from its configuration and drives it. Configure reads and
  * checks the ports, the multicast addresses, the retry interval and the exchange limits. For each
  * named interface it then creates one client and one server that share a single codec, and wires
- * the server's first successful announcement to that client. Start, Stop and Shutdown take the
+ * the server's first successful announcement to that client; when provisioning-announce-only is set,
+ * it creates the server alone. Start, Stop and Shutdown take the
  * servers first and then the clients, in the order they were configured. When at least one server
  * exists, the handler registers with the cache so that a change of the local collection reaches
  * every server.
@@ -109,6 +110,10 @@
     retryInterval = DEFAULT_RETRY_INTERVAL_MS;
   }
   const int clientPriority = configurator->GetIntConfig("provisioning-client-priority");
+  // Any value but 0 makes this computer offer its own collection without fetching those of its peers;
+  // an absent key reads as 0.
+  const bool announceOnly =
+      configurator->GetUIntConfig("provisioning-announce-only", PlenarConfiguratorIf::kOptional) != 0;
   // Set through the class, before any client of this handler exists, from the bounds that
   // ReadLimits returns.
   ProvisioningClient::SetLimits(ReadLimits(*configurator));
@@ -132,6 +137,24 @@
     // For example, name "plenar" and interface "eth0" give "plenar-eth0"; the client and server
     // then add "-client" and "-server" to it.
     const std::string instance = name + "-" + interfaceName;
+    // The server is the same with and without a client; only the receiver of its first announcement
+    // differs.
+    const auto addServer = [&](std::function<void()> onFirstAnnouncement) {
+      servers_.push_back(std::make_unique<ProvisioningServer>(
+          instance, cache,
+          UdpMulticastServerSocketConfig{static_cast<uint16_t>(udpPort), senderAddress, group, interfaceName,
+                                         senderPriority},
+          codec, threadHandler,
+          TcpSocketConfig{tcpAddress, static_cast<unsigned int>(tcpPort), interfaceName,
+                          "ProvisioningServer-" + interfaceName + "-"},
+          retryInterval, std::move(onFirstAnnouncement), firstAnnouncementPeriodMs_));
+    };
+    if (announceOnly) {
+      DOZLogging::LogInfo(
+          logger_.SubLog("Collections are only offered on " + interfaceName + ", none are fetched"));
+      addServer(nullptr);
+      continue;
+    }
     auto client = std::make_unique<ProvisioningClient>(
         instance, cache,
         UdpMulticastClientSocketConfig{static_cast<uint16_t>(udpPort), receiverAddress, group, interfaceName},
@@ -166,14 +189,7 @@
     // so the client must outlive the server's announcing thread.
     ProvisioningClient* announced = client.get();
     clients_.push_back(std::move(client));
-    servers_.push_back(std::make_unique<ProvisioningServer>(
-        instance, cache,
-        UdpMulticastServerSocketConfig{static_cast<uint16_t>(udpPort), senderAddress, group, interfaceName,
-                                       senderPriority},
-        codec, threadHandler,
-        TcpSocketConfig{tcpAddress, static_cast<unsigned int>(tcpPort), interfaceName,
-                        "ProvisioningServer-" + interfaceName + "-"},
-        retryInterval, [announced] { announced->UdpBroadcastMsgSent(); }, firstAnnouncementPeriodMs_));
+    addServer([announced] { announced->UdpBroadcastMsgSent(); });
   }
   // Registered only once all servers exist, which is why the listener can read servers_ without a
   // lock.
